The shell tests mostly judge a run by the state left after it ends. An explosion that flickers on and off, pieces that drift before Enter is touched, or a back buffer of the wrong size would pass unnoticed. The scripted input also cannot hold Enter across frames.

Make the frame loop observable at the start of each frame. Cover the order of drains and presented frames, pieces at rest until Enter, a tap and a long hold each switching the explosion once, and the back buffer's size when windowed and in full screen. Keep the existing checks.

The scripted run has two limits. On the input side, `Script` holds one number per event: `enterTappedAt`, `escapeAt` and `closeAt`. On the output side it holds a single counter, `drains`. A test can therefore say when three fixed things happen and learn how many drains there were, but whatever else it wants to know must come from what is left after the run.

That is too late for some of the interesting state. `TearDown` requires `g_device` and `g_pieces` to be null after the run, so the back buffer and the piece positions no longer exist when the test body resumes. Other state does survive, such as `g_exploding`, but only with its last value. A sequence of values cannot be recovered from its final member.

The tap test shows the consequence. It taps Enter at drain 2, presses Escape at drain 5, and then checks that `g_exploding` is true and `g_enterWasDown` is false. Suppose a faulty loop switched the explosion on, off and on again during those frames. It would finish with exactly those two values, and a test whose name says that the tap explodes once would pass after three switches.

The input side prevents the companion case altogether. `enterTappedAt` sends the key down and up within the same drain, so Enter is never down across a frame boundary. A key held over several frames is where a repeated switch is most likely, and `g_enterWasDown` presumably exists to prevent it. No combination of the three numbers can express that hold.

The drain hook is the natural place for the observation. `RunScript` already runs at each drain, while the loop is alive and the device and pieces exist, and it already receives the fixture's script through its context pointer. Recording there needs no change to the program and no second hook. A separate test with its own hook would duplicate the counting and leave the other tests as blind as they are now.

I copy the state before carrying out the steps of the same drain. The entry for drain n then describes what the first n - 1 frames left behind, undisturbed by the input about to be injected. With a tap at drain 2, the second entry is still a state before the tap. The positions are copied as floats, because keeping a pointer into `g_pieces` would leave it dangling after the run. For the back buffer I keep only the width and height, since the pixel pointer in `BackBufferView` is valid only until the device next draws, clears or releases it.

For the input, I replace the three numbers with a list of steps, each holding a drain, a key and a direction. Adding a field such as `enterReleasedAt` would solve the hold but would need another field for every later case. A list also fixes the order within one drain, which the tap relies on: down first, then up. A close request is not a key, so it takes the value 0, which is not one of the virtual keys used here. `down` defaults to true, which keeps the Escape steps short.

The order of drains and presents can now be checked at every frame. In the closing test the close is requested at drain 3, and today the totals must be 3 drains and 3 new presents. Those checks stay. In addition, the three entries must show 0, 1 and 2 new presents, which pins each frame to its own drain instead of relying on the sum. The same check applies to Escape held from the start, where the only entry must show 0 new presents, and to Escape at drain 4, which also gains a total of 4 presented frames.

For the pieces at rest, I use a run without Enter that ends by Escape at drain 4. Each of its four entries must have `exploding` false and the same positions as the first. Exact comparison of the floats is appropriate, because a piece that is not moving should keep its value bit for bit. I also require the first list to be non-empty, so that comparing four empty lists cannot pass.

For the tap, the script stays the same: Enter down and up at drain 2, Escape at drain 5. The number of changes in `exploding` over the entries and the final global must be 1. The faulty sequence on, off, on gives 3 if those states appear at successive drains, and is rejected. The positions at drain 5 must differ from those at drain 1, which shows that the flag goes together with actual movement. I do not fix the exact frame in which the flag changes, because what matters is one lasting switch.

For the hold, Enter goes down at drain 2, comes up at drain 5, and Escape follows at drain 8. The entries for drains 3, 4 and 5 must have `enterWasDown` true. The entry for drain 5 still belongs to the hold because it is copied before the release is injected. The whole run must contain one switch, and it must end with `g_exploding` true and `g_enterWasDown` false. A loop that switched on every frame with the key down would change the flag several times and fail the count.

The back buffer's size also becomes checkable. The full-screen test has 640 by 480 in its name, but it checks only the exit status, the flag and the number of frames. It now reads both dimensions from its single entry. For the windowed case, I pretend the desktop is 800 by 600 and then 1280 by 720, and require exactly those sizes. Using two desktops, neither of them 640 by 480, prevents a fixed size from satisfying the test by coincidence.

The windowed cases share one process, so each one needs a fresh state, an empty script and the hook set again. I also answer No explicitly. `ResetWindowSystem` is not documented to forget the prepared message box answer, so an earlier Yes could otherwise probably carry over when the tests run in another order. The pretended display does not need separate clearing, because resetting the window system is documented to end it.

One interaction deserves attention: the out-of-memory sweep. If the hook stays installed there, the recording allocates while a failure is armed. The sweep's allocator replaces only the nothrow forms of operator new, and `std::vector` uses the ordinary form, so the recording neither consumes the armed failure nor shifts the count. The entries simply accumulate in the fixture's script. The counter `drains` keeps its name and meaning, so a test that only reads it needs no change.

@@ -1,6 +1,7 @@
 // tests/app/ShellTest.cpp
 // The whole program on SDL's offscreen driver: the frame loop's exits by Escape and by closing
-// the window, the switch by Enter inside the loop, the full-screen answer, start-up failures
+// the window, the state at the start of each frame, the switch by Enter inside the loop, the
+// full-screen answer, the size of the back buffer, start-up failures
 // (no display, said in one line; memory running out at any allocation) and status 0 on every path.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
 // could not be set.
 const bool OFFSCREEN = setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
 
-// What happens at each drain of the message queue, that is at the start of each frame.
+// Stands in a step in place of a virtual key and asks every window to close.
+constexpr int CLOSE = 0;
+
+// One event and the drain it comes at, counted from 1.
+struct Step {
+    int drain;
+    int key;
+    bool down = true;  // means nothing for CLOSE
+};
+
+// The program's state at the start of one frame. The device and the pieces are gone when the run
+// has ended, so what is wanted of them is copied while the loop is still going.
+struct FrameState {
+    uint32_t presented = 0;  // frames presented since the start of the process
+    bool exploding = false;
+    bool enterWasDown = false;
+    uint32_t backBufferWidth = 0;
+    uint32_t backBufferHeight = 0;
+    std::vector<float> positions;  // posX and posY of each piece in turn
+};
+
+// What happens at each drain of the message queue, that is at the start of each frame, and what
+// was found there.
 struct Script {
-    // Counts from 1, because RunScript increments it before comparing. A field left at 0 therefore
-    // never matches, which is how a test leaves an event out.
-    int drains = 0;
-    int enterTappedAt = 0;  // Enter goes down and up before this drain ends
-    int escapeAt = 0;
-    int closeAt = 0;
+    int drains = 0;  // counts from 1, because RunScript increments it before comparing
+    std::vector<Step> steps;  // those of one drain are carried out in the order they stand in
+    std::vector<FrameState> seen;  // one entry for each drain: drain n is seen[n - 1]
 };
 
 void RunScript(void* context) {
@@ -35,12 +55,29 @@
     // test can change the script after SetUp and read the count after the run.
     Script& s = *static_cast<Script*>(context);
     ++s.drains;
-    if (s.drains == s.enterTappedAt) {
-        platform_test::InjectKey(VK_RETURN, true);
-        platform_test::InjectKey(VK_RETURN, false);
-    }
-    if (s.drains == s.escapeAt) platform_test::InjectKey(VK_ESCAPE, true);
-    if (s.drains == s.closeAt) platform_test::RequestCloseAllWindows();
+    // The state is copied before the steps of this drain, so an entry shows what the earlier
+    // frames left and nothing that this drain sets off.
+    s.seen.emplace_back();
+    FrameState& now = s.seen.back();
+    now.presented = platform_test::PresentedFrameCount();
+    now.exploding = g_exploding;
+    now.enterWasDown = g_enterWasDown;
+    soft::BackBufferView view;
+    if (soft::GetBackBuffer(g_device, &view)) {
+        now.backBufferWidth = view.width;
+        now.backBufferHeight = view.height;
+    }
+    for (int i = 0; i < g_pieceCount; ++i) {
+        now.positions.push_back(g_pieces[i].posX);
+        now.positions.push_back(g_pieces[i].posY);
+    }
+    for (const Step& step : s.steps) {
+        if (step.drain != s.drains) continue;
+        if (step.key == CLOSE)
+            platform_test::RequestCloseAllWindows();
+        else
+            platform_test::InjectKey(step.key, step.down);
+    }
 }
 
 // Each test starts as a fresh process would: no windows or classes, keys up, state zero.
@@ -86,6 +123,23 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 1);
     }
 
+    // Each drain has to come after the frames of all earlier drains and before its own.
+    void ExpectOneFramePerDrain(uint32_t presentedBefore) const {
+        for (size_t i = 0; i < script.seen.size(); ++i)
+            EXPECT_EQ(presentedBefore + i, script.seen[i].presented) << "at drain " << i + 1;
+    }
+
+    // How often the explosion went on or off, from the fresh state to the end of the run.
+    int ExplosionSwitches() const {
+        int switches = 0;
+        bool last = false;
+        for (const FrameState& frame : script.seen) {
+            if (frame.exploding != last) ++switches;
+            last = frame.exploding;
+        }
+        return g_exploding != last ? switches + 1 : switches;
+    }
+
     Script script;
     uint64_t liveAtStart = 0;
 };
@@ -101,6 +155,7 @@
     // The key is down before the loop begins, yet one drain and one presented frame are counted:
     // Escape ends the loop after a frame and does not prevent it.
     EXPECT_EQ(1, script.drains);
+    ExpectOneFramePerDrain(presentedBefore);
     EXPECT_EQ(presentedBefore + 1, platform_test::PresentedFrameCount());
     EXPECT_FALSE(g_fullscreen) << "nobody can answer on the offscreen driver: No";
     EXPECT_EQ(256, g_pieceCount);
@@ -113,11 +168,12 @@
 TEST_F(ShellTest, ClosingTheWindowEndsTheLoopWithoutAnotherFrame) {
     // The close is requested at count 3 and that frame is still presented, so both the drains and
     // the frames come to 3.
-    script.closeAt = 3;
+    script.steps = {{3, CLOSE}};
     const uint32_t presentedBefore = platform_test::PresentedFrameCount();
     EXPECT_EQ(0, Run());
     // The close arrives in the fourth drain, which takes WM_CLOSE, WM_DESTROY's quit and ends.
     EXPECT_EQ(3, script.drains);
+    ExpectOneFramePerDrain(presentedBefore);
     EXPECT_EQ(presentedBefore + 3, platform_test::PresentedFrameCount());
     // Left without values because the query is expected to fail and neither is read afterwards.
     uint32_t width, height;
@@ -125,19 +181,51 @@
 }
 
 TEST_F(ShellTest, EscapeStillCompletesTheFrameItIsSeenIn) {
-    script.escapeAt = 4;
+    script.steps = {{4, VK_ESCAPE}};
+    const uint32_t presentedBefore = platform_test::PresentedFrameCount();
     EXPECT_EQ(0, Run());
     // A count of 4 means that no further drain follows the one in which Escape went down.
     EXPECT_EQ(4, script.drains);
+    ExpectOneFramePerDrain(presentedBefore);
+    EXPECT_EQ(presentedBefore + 4, platform_test::PresentedFrameCount());
+}
+
+TEST_F(ShellTest, ThePiecesStandStillWhileEnterIsNotTouched) {
+    script.steps = {{4, VK_ESCAPE}};
+    EXPECT_EQ(0, Run());
+    ASSERT_EQ(4u, script.seen.size());
+    // Without this, four empty lists would count as pieces that stand still.
+    ASSERT_FALSE(script.seen[0].positions.empty());
+    for (const FrameState& frame : script.seen) {
+        EXPECT_FALSE(frame.exploding);
+        EXPECT_EQ(script.seen[0].positions, frame.positions);
+    }
+    EXPECT_EQ(0, ExplosionSwitches());
 }
 
 TEST_F(ShellTest, ATapOfEnterBetweenFramesExplodesOnce) {
     // The tap comes at drain 2 and Escape at drain 5, so later frames run with Enter already up.
-    // The final state shows that the explosion lasted through them and that the key is remembered
-    // as released.
-    script.enterTappedAt = 2;
-    script.escapeAt = 5;
-    EXPECT_EQ(0, Run());
+    // The final state shows that the key is remembered as released, and the count of switches
+    // that the explosion lasted through those frames without a break.
+    script.steps = {{2, VK_RETURN}, {2, VK_RETURN, false}, {5, VK_ESCAPE}};
+    EXPECT_EQ(0, Run());
+    EXPECT_TRUE(g_exploding);
+    EXPECT_FALSE(g_enterWasDown);
+    EXPECT_EQ(1, ExplosionSwitches());
+    ASSERT_EQ(5u, script.seen.size());
+    EXPECT_FALSE(script.seen[1].exploding) << "the tap had not come yet";
+    EXPECT_NE(script.seen[0].positions, script.seen[4].positions) << "the pieces fly";
+}
+
+TEST_F(ShellTest, EnterHeldOverSeveralFramesExplodesOnce) {
+    // Enter is down from drain 2 to drain 5, and three more frames follow its release.
+    script.steps = {{2, VK_RETURN}, {5, VK_RETURN, false}, {8, VK_ESCAPE}};
+    EXPECT_EQ(0, Run());
+    ASSERT_EQ(8u, script.seen.size());
+    // Drain 5 still belongs to the hold, because its entry is made before the release.
+    for (int drain = 3; drain <= 5; ++drain)
+        EXPECT_TRUE(script.seen[size_t(drain) - 1].enterWasDown) << "at drain " << drain;
+    EXPECT_EQ(1, ExplosionSwitches());
     EXPECT_TRUE(g_exploding);
     EXPECT_FALSE(g_enterWasDown);
 }
@@ -181,6 +269,27 @@
     }
 }
 
+TEST_F(ShellTest, TheWindowedBackBufferTakesTheDesktopsSize) {
+    // Neither desktop is 640 by 480, so a back buffer of the window's size would be noticed.
+    const struct {
+        uint32_t width, height;
+    } desktops[] = {{800, 600}, {1280, 720}};
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+        StartFresh();
+        script = Script();
+        platform_test::SetDrainHook(RunScript, &script);
+        // The reset ends the pretended display, so the size is given after it.
+        platform_test::SetFakeDisplaySize(d.width, d.height);
+        platform_test::SetMessageBoxAnswer(IDNO);
+        platform_test::InjectKey(VK_ESCAPE, true);
+        ASSERT_EQ(0, Run());
+        ASSERT_EQ(1u, script.seen.size());
+        EXPECT_EQ(d.width, script.seen[0].backBufferWidth);
+        EXPECT_EQ(d.height, script.seen[0].backBufferHeight);
+    }
+}
+
 TEST_F(ShellTest, AnsweringYesTakesTheScreenAt640By480) {
     // The answer has to be in place before the run, since the question is asked during start-up.
     // Escape is held as well, so the full-screen run also ends after a single frame.
@@ -189,6 +298,9 @@
     const uint32_t presentedBefore = platform_test::PresentedFrameCount();
     EXPECT_EQ(0, Run());
     EXPECT_TRUE(g_fullscreen);
+    ASSERT_EQ(1u, script.seen.size());
+    EXPECT_EQ(640u, script.seen[0].backBufferWidth);
+    EXPECT_EQ(480u, script.seen[0].backBufferHeight);
     EXPECT_EQ(presentedBefore + 1, platform_test::PresentedFrameCount());
 }
 
